The studio's menu list and the mapping from edit mode to menu are kept in two separate places. A menu can therefore be returned for its mode and still be missing from the lookups by name and index, and nothing reports it. I want a menu and the mode and sub-mode it serves to be stated together, once, with the three lookups reading that one statement. Conflicting or incomplete mode assignments should stop the build instead of showing up as a wrong menu at run time. Every lookup must keep giving the results it gives today, including the index order.

The present code registers a menu twice. The array `kMenus` holds pointers to the sixteen menus and serves `StudioRes_MenuAt` and `StudioRes_Menu`. The switch in `StudioRes_ModeMenu` names fifteen of the same constants again, each beside the edit mode that shows it. Nothing connects the two, so they agree only as long as whoever adds a menu remembers both.

The comment above `kMenus` already admits the consequence: a menu left out of the list could still be returned by `StudioRes_ModeMenu`, but not found by name or index. That is an awkward failure, because the mode looks right when it is entered. The gap only appears when something asks for the name or counts through the indices, and `StudioRes_Menu` then answers null exactly as it does for a misspelt name.

This matters in practice because the program uses both routes. The model editors ask for a menu by mode and sub-mode, while several scene editors ask by name, for example for "MENU_EFFECT" or "MENU_MAP2". The 3D object menu is even requested both ways from different places. The two routes therefore need to draw on the same facts.

I make each element of `kMenus` a row of type `MENU_ENTRY`, which holds the menu, its edit mode and its sub-mode. Every menu in the switch belongs to exactly one mode, or to one mode and sub-mode pair, so a single row per menu is enough. `MENU_WIN` is on no edit mode, and its row says so with `kNoMode`. A menu without a row is then found by no lookup at all, which is noticed the first time its mode is entered.

The alternative that stays closest to the current code is to keep the switch and add a check that each menu it returns is also in the array. That keeps the duplication and needs a list of modes to walk, which would be a third place to maintain. A second table only for modes has the same fault. Widening the existing rows removes the duplication instead of policing it.

The sub-mode needs care, because the two conditional expressions contain a fallback. In mode 4, sub-modes 5 and 11 have their own menus and any other value gives `MENU_2D_BONE`. In mode 12, sub-modes 13 and 19 are special and the rest give `MENU_3D_POLY`. I express the fallback as a row whose sub-mode is `kAnySubMode`. The modes that ignore the sub-mode today have just that one row.

`ModeMenuFind` must not depend on where the fallback row stands. `StudioRes_MenuAt` exposes the order of the array, and in that order `MENU_3D_POLY` comes before the two special 3D menus, while `MENU_2D_BONE` sits between the two special 2D ones. So the function remembers a fallback when it meets one and keeps looking, and it returns at once only for an exact sub-mode match. The index order can then stay as it is.

Take mode 4 with sub-mode 11. Today the conditional in `case 4` fails the comparison with 5, passes the one with 11 and gives `MENU_2D_MOTION`. With the rows, `MENU_2D_OBJ` does not match because its sub-mode is 5, `MENU_2D_BONE` is kept as the fallback, and the next row matches 11 exactly, so `MENU_2D_MOTION` is returned. Mode 12 with sub-mode 15, a pair the existing shell test already passes, matches neither 13 nor 19 and gives `MENU_3D_POLY` both before and after.

The special values are both -1, so I have to consider callers that pass -1. A sub-mode of -1 in mode 4 gives the bone menu today, and it still does, because it compares equal to the `kAnySubMode` row. An edit mode of -1 reaches `default` today and gives null. Without a guard it would now match the `MENU_WIN` row, so `ModeMenuFind` returns null for `kNoMode` before it looks at any row. Other unknown modes, such as 1, match no row and leave the fallback null.

A table loses one protection that the switch has: the compiler rejects two identical `case` labels, but it accepts two rows with the same mode and sub-mode. I get that back with `static_assert`. `ModeRowsDistinct` looks up every row that has an edit mode by its own pair and expects its own menu. If two menus claimed mode 23 for any sub-mode, looking up the second row's pair would give the first menu, and the build would stop there.

Two further rules are worth stating at compile time. `ModesHaveFallback` requires a `kAnySubMode` row for every mode that occurs, so that an unexpected sub-mode cannot leave a known mode without a menu. `MenusListedOnce` rejects a null or repeated menu, because counting through `StudioRes_MenuAt` relies on null meaning the end and would otherwise meet the same menu twice. That rule also means one menu cannot serve two modes by having two rows. No menu needs that today, and whoever wants it will be stopped by a clear message.

These checks work because the rows contain only integers and addresses of namespace-scope constants, which are constant expressions even though the item tables are merely `const`. For the same reason I do not extend them to the `MF_END` nesting inside the tables: reading the items at compile time would mean changing how every table is declared, and that is a different concern. The loops inside `constexpr` functions need C++14, and I still have to confirm that the build uses at least that.

The rest is small. `StudioRes_MenuAt` and `StudioRes_Menu` read the `menu` member of a row, with the same bounds test and the same whole-name comparison. `StudioRes_ModeMenu` becomes a call to `ModeMenuFind`, and the comment above it stays true. The public signatures do not change, so no caller has to. The linear scan over sixteen rows is negligible for something that happens when a mode is entered.

A test should pin down the pairs where the fallback and the exact match meet: mode 4 with 5, 11 and some other value, and mode 12 with 13, 19 and some other value. It should also expect null for modes -1 and 1, and a non-null result for -1 as the sub-mode of mode 4. Counting up from index 0 should give sixteen menus in the present order, starting with `MENU_PREVIEW` and ending with `MENU_WIN`, each of which `StudioRes_Menu` finds by its own `name`. The table rules need no run-time test, since a violation does not compile.

@@ -10,6 +10,8 @@
 // also changes the name that StudioRes_Menu matches. Nesting is expressed by flags alone: the
 // items after an MF_POPUP entry belong to that popup until one carries MF_END, which closes the
 // level. The lookups return pointers to these constants, so callers neither free nor change them.
+// Every lookup goes through kMenus at the end of this namespace: a new menu needs one row there, which
+// also says which edit mode shows it.
 #define MENU(name, table) const MENU_RESOURCE name = {#name, table, (int)(sizeof table / sizeof table[0])}
 
 // The first MF_END, on 40007, closes the file popup; 40061 and 40067 are therefore top-level
@@ -275,25 +277,92 @@
 };
 MENU(MENU_WIN, kWin);
 
-// The order here is the index order of StudioRes_MenuAt. A menu left out of this list could still
-// be returned by StudioRes_ModeMenu, but not found by name or index.
-const MENU_RESOURCE* const kMenus[] = {&MENU_PREVIEW, &MENU_3D_POLY, &MENU_3D_MOTION, &MENU_3D_OBJ, &MENU_2D_OBJ, &MENU_2D_BONE,
-                                       &MENU_2D_MOTION, &MENU_EFFECT, &MENU_PARTICLE, &MENU_LAYOUT, &MENU_MAP2,
-                                       &MENU_MAP3, &MENU_MAP_DATA, &MENU_MOVIE, &MENU_PROG, &MENU_WIN};
+constexpr int kNoMode = -1;
+constexpr int kAnySubMode = -1;
+
+// A menu with the edit mode and sub-mode that put it on the main window.
+struct MENU_ENTRY {
+    const MENU_RESOURCE* menu;
+    int editMode;      // kNoMode: no edit mode shows it
+    int editSubMode;   // kAnySubMode: every sub-mode of the mode that has no row of its own
+};
+
+// The one list behind the lookups by index, by name and by edit mode. The order here is the index
+// order of StudioRes_MenuAt; the lookup by mode does not depend on it.
+constexpr MENU_ENTRY kMenus[] = {
+    {&MENU_PREVIEW, 0, kAnySubMode},
+    // The modelling sub-modes share one menu, except the motion and the object sub-mode.
+    {&MENU_3D_POLY, 12, kAnySubMode},
+    {&MENU_3D_MOTION, 12, 19},
+    {&MENU_3D_OBJ, 12, 13},
+    // In mode 4 any sub-mode other than 5 and 11 gets the bone menu.
+    {&MENU_2D_OBJ, 4, 5},
+    {&MENU_2D_BONE, 4, kAnySubMode},
+    {&MENU_2D_MOTION, 4, 11},
+    {&MENU_EFFECT, 21, kAnySubMode},
+    {&MENU_PARTICLE, 20, kAnySubMode},
+    {&MENU_LAYOUT, 3, kAnySubMode},
+    {&MENU_MAP2, 22, kAnySubMode},
+    {&MENU_MAP3, 23, kAnySubMode},
+    {&MENU_MAP_DATA, 24, kAnySubMode},
+    {&MENU_MOVIE, 25, kAnySubMode},
+    {&MENU_PROG, 26, kAnySubMode},
+    {&MENU_WIN, kNoMode, kAnySubMode},
+};
+constexpr int kMenuCount = (int)(sizeof kMenus / sizeof kMenus[0]);
+
+// The row with exactly this sub-mode wins, then the mode's kAnySubMode row; null when the mode has
+// neither. An editMode equal to kNoMode must not find the menus that belong to no mode.
+constexpr const MENU_RESOURCE* ModeMenuFind(int editMode, int editSubMode) {
+    if (editMode == kNoMode) return nullptr;
+    const MENU_RESOURCE* fallback = nullptr;
+    for (const MENU_ENTRY& row : kMenus) {
+        if (row.editMode != editMode) continue;
+        if (row.editSubMode == editSubMode) return row.menu;
+        if (row.editSubMode == kAnySubMode) fallback = row.menu;
+    }
+    return fallback;
+}
+
+// Of two rows with the same mode and sub-mode the second would never be found.
+constexpr bool ModeRowsDistinct() {
+    for (const MENU_ENTRY& row : kMenus)
+        if (row.editMode != kNoMode && ModeMenuFind(row.editMode, row.editSubMode) != row.menu) return false;
+    return true;
+}
+
+constexpr bool ModesHaveFallback() {
+    for (const MENU_ENTRY& row : kMenus)
+        if (row.editMode != kNoMode && !ModeMenuFind(row.editMode, kAnySubMode)) return false;
+    return true;
+}
+
+constexpr bool MenusListedOnce() {
+    for (int i = 0; i < kMenuCount; i++) {
+        if (!kMenus[i].menu) return false;
+        for (int j = 0; j < i; j++)
+            if (kMenus[j].menu == kMenus[i].menu) return false;
+    }
+    return true;
+}
+
+static_assert(ModeRowsDistinct(), "two menus claim the same edit mode and sub-mode");
+static_assert(ModesHaveFallback(), "an edit mode has no menu for its other sub-modes");
+static_assert(MenusListedOnce(), "a row of kMenus has no menu or repeats one");
 }  // namespace
 
-// No entry of the list is null, so a caller can count up from 0 until it gets null and has then
+// No row of the list has a null menu, so a caller can count up from 0 until it gets null and has then
 // seen all menus. A negative index also gives null.
 const MENU_RESOURCE* StudioRes_MenuAt(int index) {
-    return index >= 0 && index < (int)(sizeof kMenus / sizeof kMenus[0]) ? kMenus[index] : nullptr;
+    return index >= 0 && index < kMenuCount ? kMenus[index].menu : nullptr;
 }
 
 // Compares the whole name, case included: "MENU_EFFECT" finds the effect menu and "menu_effect"
 // gives null. Names are the identifiers passed to MENU.
 const MENU_RESOURCE* StudioRes_Menu(const char* name) {
     if (!name) return nullptr;
-    for (const MENU_RESOURCE* m : kMenus)
-        if (std::strcmp(m->name, name) == 0) return m;
+    for (const MENU_ENTRY& row : kMenus)
+        if (std::strcmp(row.menu->name, name) == 0) return row.menu;
     return nullptr;
 }
 
@@ -301,21 +370,5 @@
 // same menu EditEffect_Enter asks for by name, so a change to one has to be made in the other.
 // MENU_WIN belongs to no mode and is never returned here.
 const MENU_RESOURCE* StudioRes_ModeMenu(int editMode, int editSubMode) {
-    switch (editMode) {
-    case 0: return &MENU_PREVIEW;
-    case 3: return &MENU_LAYOUT;
-    // Sub-modes 5 and 11 have menus of their own, and any other value falls back to the bone menu.
-    case 4: return editSubMode == 5 ? &MENU_2D_OBJ : editSubMode == 11 ? &MENU_2D_MOTION : &MENU_2D_BONE;
-    // Sub-mode 13 gives the object menu and 19 the motion menu; the remaining modelling sub-modes
-    // fall through to the shared one.
-    case 12: return editSubMode == 13 ? &MENU_3D_OBJ : editSubMode == 19 ? &MENU_3D_MOTION : &MENU_3D_POLY;
-    case 20: return &MENU_PARTICLE;
-    case 21: return &MENU_EFFECT;
-    case 22: return &MENU_MAP2;
-    case 23: return &MENU_MAP3;
-    case 24: return &MENU_MAP_DATA;
-    case 25: return &MENU_MOVIE;
-    case 26: return &MENU_PROG;
-    default: return nullptr;
-    }
-}
+    return ModeMenuFind(editMode, editSubMode);
+}
